PaddingIsAcceptedExactlyWhereOpenSSLAcceptsIt promises last blocks whose padding is wrong in every way, but a padding count of zero is never deliberately built. It turns up only by luck, and counts above 18 also depend on chance. The failure message labels the whole plaintext as the last block and leaves out the mode.

Each run should exercise zero counts, counts above 16 and a wrong byte inside otherwise right padding, under both ECB and CBC, whatever the seed. A failure should say which case it was and show the real last block. Seeds noted earlier may replay different padding rounds.

The padding test draws v as rng() % 19 and then writes the value v over the last min(v, 16) bytes of plain. For v from 1 to 16 this gives correct PKCS#7 padding, and for 17 and 18 it fills the whole last block with a count that is too large. A third of the rounds then change one byte somewhere in that block.

The problem is v equal to 0. The loop starts at i = 1 and runs while i is at most std::min(v, 16), which is 0, so its body never executes. The value that looks like the zero-count case therefore writes nothing and leaves a random block. If the last byte of plain happens to be 0x9C, it stays 0x9C, and the round tests a count of 156 instead of a count of zero.

A zero count can still appear by chance. About 158 of the 3000 rounds draw v = 0, and one random last byte in 256 is zero, so that path gives less than one such block per run on average. The later byte change can also turn a count into zero, but that is just as rare. A run can easily pass without ever trying the case, although the comment above the test speaks of padding that is wrong in every way.

Counts above 16 have a milder form of the same weakness. Only 17 and 18 are written on purpose, and always over all 16 bytes. Larger counts come from the random block or from a lucky byte change. The closing expectations cannot reveal any of this, because they only require more than 300 accepted and more than 300 refused rounds in total.

The smallest repair would be to special-case v == 0 and write one zero byte. That would close the exact hole, but whether a given kind of tail occurs would still be left to the draw. I prefer to name the kinds and cycle through them. PaddingTail lists right padding, a count of zero, a count too large, a wrong inner byte, any one byte changed, and an untouched random block. The last two keep the loosely aimed inputs that the present code also produces, since they can reach combinations I have not thought of.

The kind comes from (round / 2) % kPaddingTails while the mode stays round % 2, so the two do not move in lockstep. Taking both straight from round would tie even kinds to ECB and odd kinds to CBC. With six kinds and two modes, each pairing gets 250 of the 3000 rounds, and each kind gets 500, for any seed.

WritePaddingTail does the construction. For the zero count it writes between 1 and 16 zero bytes at the end. For the count that is too large it picks 17 + rng() % 239, which spans 17 to 255, and writes it over 1 to 16 bytes. With a drawn length of 3 and the zero kind, the block now ends in 00 00 00, where v = 0 today leaves those bytes random. OpenSSL refuses such a block, so the test demands -208 and a cleared buffer from DecryptBinaryBuffer.

The wrong inner byte needs more care. A single byte of padding has no inner byte, so the count for this kind starts at 2. The changed position runs from 2 to count when measured from the end, which leaves the count byte itself alone. The XOR value is between 1 and 255, so the byte always differs from the count. With a count of 4 and position 3, the tail might read 04 91 04 04, which must be refused. Changing the count byte instead could produce another right tail: two bytes of 2 whose last byte becomes 1 are valid padding of length one. That possibility belongs to the kind where any byte may change.

Since four of the kinds have a known answer, the test can also check its own construction. After OpenSSL has decided valid, I assert for those kinds that it is true exactly for right padding. Without this, a mistake in the helper could quietly turn a wrong tail into a right one, and the comparison between the two implementations would still pass. For the other two kinds OpenSSL remains the only judge. The existing checks on the result code, the plaintext and the cleared buffer remain as they are.

The closing bounds can now be derived instead of guessed. Right padding alone accounts for 500 accepted rounds, and the three kinds that are always wrong account for 1500 refused ones, so I raise the bounds to at least 500 and at least 1500. Both hold for every seed, because the remaining two kinds can only add to either side. If someone later changes the number of rounds or the mix of kinds, these bounds make them look at the coverage again.

The trace needs correcting as well. It hands all of plain to testing::PrintToString after the words "last block", yet plain holds one to four blocks, so a two-block input shows 32 bytes under that label. I print only the final 16 bytes, together with the mode, the key size, the name of the tail and the number of blocks. The earlier blocks are random data, and the seed in the outer trace brings them back when needed.

Two side effects remain. The padding rounds draw from rng in a different pattern, so a seed noted before this change gives different inputs here; a seed reported afterwards replays normally through SEKVORA_AES_SEED. The helper also uses std::fill_n, so I include the algorithm header directly. I expect the library to refuse zero counts with -208 already, because the test demands that whenever chance produces one, but a run still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sekvora/sekvora.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,6 +44,47 @@
     if (!OpenSSLEvp(OpenSSLModeName(mode, key.size()), key, mode == 0 ? TBytes{} : iv, input, true, false, out))
         throw std::runtime_error("OpenSSL refused to encrypt");
     return out;
+}
+
+// The ways a decrypted last block can end. Right padding is always accepted and the next three are always refused;
+// the last two can go either way, and OpenSSL settles them.
+enum class PaddingTail { Right, CountZero, CountTooLarge, InnerByteWrong, AnyByteChanged, Random };
+constexpr int kPaddingTails = 6;
+const char* const kPaddingTailNames[kPaddingTails] = {"right padding",    "count zero",       "count too large",
+                                                      "inner byte wrong", "any byte changed", "random block"};
+
+// Ends plain, which holds at least one whole block, in a tail of the given kind. Bytes outside the tail stay.
+void WritePaddingTail(std::mt19937_64& rng, PaddingTail tail, TBytes& plain) {
+    const auto fill = [&plain](std::size_t length, std::size_t value) {
+        std::fill_n(plain.rbegin(), length, static_cast<Byte>(value));
+    };
+    // Positions count from the end: 1 is the last byte, which holds the padding count.
+    const auto change = [&plain, &rng](std::size_t position) {
+        plain[plain.size() - position] ^= static_cast<Byte>(1 + rng() % 255);
+    };
+    // Only a count of two or more has an inner byte.
+    const std::size_t count = tail == PaddingTail::InnerByteWrong ? 2 + rng() % 15 : 1 + rng() % 16;
+    switch (tail) {
+        case PaddingTail::Right:
+            fill(count, count);
+            break;
+        case PaddingTail::CountZero:
+            fill(count, 0);
+            break;
+        case PaddingTail::CountTooLarge:
+            fill(count, 17 + rng() % 239);
+            break;
+        case PaddingTail::InnerByteWrong:
+            fill(count, count);
+            change(2 + rng() % (count - 1));
+            break;
+        case PaddingTail::AnyByteChanged:
+            fill(count, count);
+            change(1 + rng() % 16);
+            break;
+        case PaddingTail::Random:
+            break;
+    }
 }
 
 TEST(AESBlockModesOracle, EveryModeKeySizeAndIvFormAgreesWithOpenSSL) {
@@ -116,7 +158,7 @@
     }
 }
 
-// Last blocks whose padding is right, nearly right or wrong in every way: this library must accept exactly the
+// Last blocks ending in each kind of PaddingTail in turn, under both modes: this library must accept exactly the
 // tails OpenSSL accepts, give the same plaintext when it does, and leave nothing of it behind when it does not.
 TEST(AESBlockModesOracle, PaddingIsAcceptedExactlyWhereOpenSSLAcceptsIt) {
     const std::uint64_t seed = Seed();
@@ -128,15 +170,21 @@
         const int mode = round % 2;  // ECB and CBC, where OpenSSL checks the padding itself
         const TBytes key = RandomBytes(rng, 16 + 8 * (rng() % 3)), iv = RandomBytes(rng, 16);
         TBytes plain = RandomBytes(rng, 16 * (1 + rng() % 4));
-        const std::size_t v = rng() % 19;
-        for (std::size_t i = 1; i <= std::min<std::size_t>(v, 16); ++i) plain[plain.size() - i] = static_cast<Byte>(v);
-        if (rng() % 3 == 0) plain[plain.size() - 1 - rng() % 16] ^= static_cast<Byte>(1 + rng() % 255);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", last block " << testing::PrintToString(plain));
+        const int kind = (round / 2) % kPaddingTails;  // every kind meets both modes
+        const PaddingTail tail = static_cast<PaddingTail>(kind);
+        WritePaddingTail(rng, tail, plain);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode << ", key " << key.size() << ", "
+                                        << kPaddingTailNames[kind] << ", blocks " << plain.size() / 16
+                                        << ", last block "
+                                        << testing::PrintToString(TBytes(plain.end() - 16, plain.end())));
 
         TBytes cipher, openssl;
         ASSERT_TRUE(OpenSSLEvp(OpenSSLModeName(mode, key.size()), key, iv, plain, true, false, cipher));
         const bool valid =
             OpenSSLEvp(OpenSSLModeName(mode, key.size()), key, mode ? iv : TBytes{}, cipher, false, true, openssl);
+        if (tail < PaddingTail::AnyByteChanged) {
+            ASSERT_EQ(valid, tail == PaddingTail::Right) << "the tail is not of the kind it is meant to be";
+        }
         TBytes ours(cipher.size(), 0xEE);
         const Integer result = modes.DecryptBinaryBuffer(cipher, ours, key, 0, false, iv, true, mode);
         if (valid) {
@@ -149,8 +197,9 @@
             ASSERT_EQ(ours, TBytes(cipher.size(), 0)) << "the refused plaintext must be cleared";
         }
     }
-    EXPECT_GT(accepted, 300);
-    EXPECT_GT(refused, 300);
+    // Each kind gets 500 rounds: one kind is always accepted, three are always refused.
+    EXPECT_GE(accepted, 500);
+    EXPECT_GE(refused, 1500);
 }
 
 }  // namespace
